When the arctangent sweep or the steady-carrier test in the FM demodulator tests fails, its message does not say which input was at fault. The sweep should report the y and x with the largest error, and the steady-carrier test should name the carrier.

The sweep draws 500,000 pairs of y and x, folds the error across ±π and keeps the largest one in `worst`. The pair that produced it is discarded on each iteration, so `EXPECT_LT(worst, 3e-7)` can only print the size of the error. The steady-carrier loop has a similar gap. It runs over `{&still, &turning}` with the same assertions for both, and a mismatch in `snr_db` or `signal_power_dbfs` prints the value but not the carrier.

For the sweep, I want to remember y and x whenever `err` exceeds `worst`, then stream them after the one existing check. Asserting inside the loop would also identify the input, but a systematic error in `phase_angle` could then flood the output with failures, and the first one would not necessarily be the worst. An explicit `err > worst` comparison selects the same maximum as `std::max` does, and the bound stays at 3e-7. GoogleTest streams floating-point values in messages with enough digits to reproduce a float, so I need no formatting of my own.

For the carriers, a small `Case` table with a name and the bytes, plus `SCOPED_TRACE`, covers the `ASSERT_TRUE` as well as both `EXPECT_EQ` checks. Streaming a label into each of them would repeat the same text three times. Copying 2,062 bytes into each table entry costs nothing that matters in a test.

Suppose `phase_angle` were wrong by 0.001 rad for one pair. Today the failure shows about 0.001 against 3e-7 and nothing more; afterwards it also gives that pair's y and x, which can go straight into a single call. If the turning carrier gave an `snr_db` of 40, today's message shows 40 against 99 for an unnamed carrier; afterwards the trace reads "quarter turn per sample". The inputs and expected values stay as they are, so a passing run still passes.

@@ -129,14 +129,19 @@
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   std::uniform_real_distribution<float> scale(-30.0f, 0.0f);
   double worst = 0.0;
+  float worst_y = 0.0f, worst_x = 0.0f;
   for (int i = 0; i < 500'000; ++i) {
     const float m = std::pow(10.0f, scale(rng));
     const float y = u(rng) * m, x = u(rng) * m;
     double err = std::fabs(fm_detail::phase_angle(y, x) - std::atan2(double{y}, double{x}));
     err = std::min(err, 2 * std::numbers::pi - err);  // +pi against -pi
-    worst = std::max(worst, err);
-  }
-  EXPECT_LT(worst, 3e-7);
+    if (err > worst) {
+      worst = err;
+      worst_y = y;
+      worst_x = x;
+    }
+  }
+  EXPECT_LT(worst, 3e-7) << "at y = " << worst_y << ", x = " << worst_x;
 }
 
 TEST(FmDemod, SteadyCarrierHasNoMeasurableSignal) {
@@ -152,8 +157,17 @@
     }
     return b;
   }();
-  for (const Bytes* iq : {&still, &turning}) {
-    const auto r = demodulate_fm(*iq);
+  struct Case {
+    std::string name;
+    Bytes iq;
+  };
+  const Case cases[] = {
+      {"standing still", still},
+      {"quarter turn per sample", turning},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = demodulate_fm(c.iq);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->snr_db, 99.0f);
     EXPECT_EQ(r->signal_power_dbfs, -999.0f);
